On SQLite, the connection setup promises that readers never block the writer and that no commit is lost on power failure, yet it never checks whether write-ahead logging was granted. If another program holds the write lock at that moment, or the file system cannot support the mode, the connection quietly runs with a rollback journal, where the last commit can still be undone by a power failure. On macOS an ordinary flush may also stop in the drive's cache. Commits should be durable in these cases too, and a brief lock should not cost us write-ahead logging. Opening may take about a second longer for that.

The present `prepareConnection` runs two statements, `PRAGMA journal_mode=WAL` and `PRAGMA synchronous=FULL`, and looks at the result of neither. The comment above them promises two things: readers never block the writer, and nothing committed is lost on power failure. Both depend on the first statement having worked. `journal_mode` is a request, though, and SQLite can turn it down in two different ways.

The first way is an error. Switching a file from a rollback journal to WAL needs the write lock, and another connection may hold it. SQLite does not call the busy handler in every such situation, because waiting while already holding a read lock could deadlock. So the 10000 ms in `QSQLITE_BUSY_TIMEOUT` does not guarantee a wait here. The second way is silent: where shared memory is not available, as on some network file systems, the statement succeeds and its single row names the mode that stays in force, for example `delete`.

In either case the connection carries on with a rollback journal and `synchronous=FULL`. In that mode a commit is completed by deleting the journal, and FULL does not flush the folder after the deletion. If the power fails just then, the journal can reappear, and SQLite rolls the finished transaction back at the next open. `synchronous=EXTRA` exists for this: it also syncs the folder once the journal is gone. There is a separate gap on macOS, where a plain `fsync` may leave data in the drive's cache unless `PRAGMA fullfsync` is on.

I therefore make the setup depend on what SQLite actually granted. A private helper, `switchToWal`, runs the statement and returns true only if the returned row says `wal`. `prepareConnection` then picks FULL for WAL and EXTRA for anything else, and turns `fullfsync` on in both cases. That flag has an effect only on systems with the `F_FULLFSYNC` call, so Linux and Windows commits cost what they cost before, while macOS commits become slower in exchange for really reaching the disk.

Setting EXTRA unconditionally would be shorter, and in WAL mode it behaves like FULL. I still prefer the explicit choice, because the code then says which promise rests on which mode, and the helper has to read the answer anyway to know whether the switch succeeded. Returning an error from the setup is not an option either: `prepareConnection` returns void, and a database on a file system without WAL is still usable. Falling back to a durable rollback journal serves the server better than refusing to open.

For the busy case I retry within a budget of 1000 ms, pausing 20 ms between attempts. Only a busy result is retried, since a read-only file or any other error will not change by waiting. If SQLite does run its busy handler and the first attempt uses up the full 10000 ms, the deadline has already passed and the loop stops, so that wait is not repeated. An attempt that begins just before the deadline can still wait on its own, which I accept as a rare case. If the connection gives up and another one switches the file to WAL later, EXTRA remains a correct setting.

Recognising a busy result needs the primary result code, which `isReadOnlyError` already extracts by masking the low byte. I move that into a small function, `primaryCode`, so both places decode errors the same way. It returns -1 when the native code is not a number, which equals neither constant. Native code 1032 still gives 8 and counts as read-only, and 261, an extended busy code, gives 5 and is retried. `DbConnection` uses the read-only answer to note that a connection cannot write, so that result must not shift.

Take a file in rollback mode whose write lock another program holds for 100 ms. Under the present lines the switch can fail at once with code 5, the error is dropped, and the connection continues with `delete` and FULL. Under the new lines it tries again every 20 ms or so, gets `wal` shortly after the lock is released, and sets FULL. On a file system without shared memory the statement answers `delete` straight away; today that leads to FULL, and afterwards it leads to EXTRA with no retry at all.

A test should open a rollback-journal file while a second connection holds `BEGIN IMMEDIATE`. If the lock goes away within the budget, `PRAGMA journal_mode` should report `wal` and `PRAGMA synchronous` should report 2. If the lock stays, they should report `delete` and 3, and the connection should still be open. It is also worth pinning `isReadOnlyError` for codes 8, 1032, 5 and an empty code. Real power loss cannot be tested this way, so the setting itself is what the test can check.

@@ -2,12 +2,30 @@
 #include "serverconfig.h"
 #include "sqldialect.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 
 namespace {
+
+// SQLite's primary result codes (SQLITE_BUSY, SQLITE_READONLY).
+constexpr int busyCode = 5;
+constexpr int readOnlyCode = 8;
+
+// How long, and how often, the switch to WAL is tried again while the file is locked.
+constexpr int walRetryMs = 1000;
+constexpr int walPauseMs = 20;
+
+// The primary code of an error (the low byte of an extended code); -1 when it has none.
+int primaryCode(const QSqlError &error)
+{
+    bool number = false;
+    const int code = error.nativeErrorCode().toInt(&number);
+    return number ? (code & 0xff) : -1;
+}
 
 // The embedded default. Dates are stored as "yyyy-MM-dd HH:mm:ss" text: it sorts and
 // compares as time does and SQLite's own date functions read it.
@@ -34,21 +52,22 @@
 
     void prepareConnection(QSqlDatabase &db) const override
     {
-        // Readers never block the writer, and nothing committed is lost on power failure.
+        // With WAL, readers never block the writer and FULL flushes every commit. Without it
+        // a commit ends by deleting the rollback journal, and a power failure can bring the
+        // journal back and undo the commit: EXTRA flushes the folder after the deletion too.
         QSqlQuery query(db);
-        query.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-        query.exec(QStringLiteral("PRAGMA synchronous=FULL"));
+        const bool wal = switchToWal(query);
+        query.exec(wal ? QStringLiteral("PRAGMA synchronous=FULL")
+                       : QStringLiteral("PRAGMA synchronous=EXTRA"));
+        // On macOS a plain flush may stop in the drive's cache; elsewhere this does nothing.
+        query.exec(QStringLiteral("PRAGMA fullfsync=ON"));
     }
 
     QString pingStatement() const override { return {}; }
 
     bool isReadOnlyError(const QSqlError &error) const override
     {
-        // SQLITE_READONLY and its extended codes (the low byte is the primary code).
-        constexpr int readOnly = 8;
-        bool number = false;
-        const int code = error.nativeErrorCode().toInt(&number);
-        return number && (code & 0xff) == readOnly;
+        return primaryCode(error) == readOnlyCode;
     }
     QString beginWriteStatement() const override { return QStringLiteral("BEGIN IMMEDIATE"); }
     bool hasSingleWriter() const override { return true; }
@@ -71,6 +90,22 @@
 
     QString schemaResource() const override { return QStringLiteral(":/serverdb/sqlite/schema.sql"); }
     QString widenPswColumn() const override { return {}; } // SQLite does not enforce lengths
+
+private:
+    // Asks for write-ahead logging; true when the database uses it afterwards. SQLite may
+    // report a locked file without waiting for the busy timeout, so that is tried again for
+    // a moment. Any other error is final.
+    static bool switchToWal(QSqlQuery &query)
+    {
+        const QDeadlineTimer deadline(walRetryMs);
+        while (!query.exec(QStringLiteral("PRAGMA journal_mode=WAL"))) {
+            if (primaryCode(query.lastError()) != busyCode || deadline.hasExpired())
+                return false;
+            QThread::msleep(walPauseMs);
+        }
+        // Where WAL is not possible the statement succeeds and names the mode that stays.
+        return query.next() && query.value(0).toString() == QStringLiteral("wal");
+    }
 };
 
 } // namespace
